When a directory chooser returns a path with U+FFFD in it, `withNamesOnDisk` can give back a path that is only half recovered. A damaged level is replaced by its real name even though a later level does not exist. A folder listing that breaks off part-way can also make an ambiguous name look unique. The recovered path should come back only when each level was found and each listing needed was read to its end. If a level is missing or cannot be reached, the path should stay exactly as given. A job must not point at a folder that was merely guessed.

`withNamesOnDisk` takes an absolute path whose text holds U+FFFD and tries to put back the names that are really on disk. It walks the levels from the root and keeps the text found so far in `base`. A level that holds no U+FFFD, or that `isPathPresent` finds as written, is appended as it is. For any other level the function lists the folder at `base` and takes the single entry whose lossy decoding equals the level.

The first problem is the condition that keeps a level as written. It reads `!name.contains(QChar::ReplacementCharacter) || isPathPresent(level)`, so a level without U+FFFD is never looked up. If an earlier level has already been replaced and this one does not exist, the walk still reaches the end and returns `base`. The header promises the path as it stands when a level is missing, and the present code breaks that promise whenever the missing levels have ordinary text and follow a replaced one.

Take the answer `/data/caf\uFFFD/new`, where `/data` holds one entry with the bytes `caf\xE9` and that folder is empty. Today `data` is kept, `caf\uFFFD` is matched once and becomes `caf\uDCE9`, and `new` is kept without a look. The result is `/data/caf\uDCE9/new`, which is neither the chooser's answer nor anything on disk. After the change, the lookup of `new` fails, `new` holds no U+FFFD that could stand for other bytes, and the function returns `/data/caf\uFFFD/new` unchanged.

The second problem is in the listing loop. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that fails part-way is treated as complete. The `matches != 1` test is there to refuse names that cannot be told apart, but it can only be trusted when the whole folder has been read.

Suppose a folder holds `caf\xE9` and `caf\xE8`, both of which read as `caf\uFFFD`, and the read fails after the first of them. Today `matches` is 1 and `caf\uDCE9` is accepted, although the user may have picked the other folder. With the error checked, the listing yields no name and the path stays as given. This matters because `chosenDirectory` supplies the path kept for a job, so a wrong guess would send a run to the wrong folder, whereas an unrecovered path simply does not exist.

There is a related weakness in how the walk reaches each folder. Every presence test and every `opendir` starts again from `/` with the text collected so far. If a folder is renamed or replaced between two of those calls, the levels can come from different trees. I want each level to be looked up in the directory that the previous level actually opened. The engine's `FsTree` follows the same principle of going from descriptor to descriptor for the paths below its root.

I considered the smallest remedy, which is to call `isPathPresent(base)` once before returning and to check `errno` in the loop. That would cover the missing level, but it would still resolve names from the root at each step. It would also reject a last level that is a dangling link found by its listing, which today is returned under its own bytes. Walking through descriptors handles the missing level at the point where it occurs and leaves that dangling-link case alone.

I also considered using `FsTree` itself, since its header is already included. Its lookups refuse links at every directory level below the root, while `stat` and `opendir` on a full path follow them. A user may well pick a folder that lies behind a symbolic link, and that must keep working. A small class local to this source file, `HeldDirectory`, is therefore the better fit: it holds one descriptor, closes it in its destructor, and cannot be copied.

`HeldDirectory` needs three operations. `has` looks a name up with `fstatat` and follows links, so it agrees with what `isPathPresent` means by present. `enter` opens a subdirectory with `openat` and swaps it for the one held. `onlyEntryReadAs` lists the directory and returns the bytes of the one entry that reads as the given text, or an empty array when there is no such entry, more than one, or an incomplete listing. An empty array is a safe answer for failure, because no directory entry has an empty name.

The descriptors used for the walk are opened with `O_PATH`, and this choice matters for permissions. A folder above the damaged level may allow searching but not reading, and today such a folder is passed without trouble because it is never listed. A plain `O_RDONLY` open at every level would fail there. With `O_PATH | O_DIRECTORY` only search permission is needed along the way, and a readable descriptor is opened through `"."` just for the folder that has to be listed.

That second open has one consequence. Opening `"."` needs search permission on the folder itself, whereas `opendir` on its path needs only read permission there. For a folder that may be read but not searched, the present code can recover a name that nobody can then reach. The new code returns the path as it stands, which fits the rule that each level must be reachable. The job would not be ready in either case, since `stat` fails on both texts.

The last level needs some care, because it does not have to be entered. I keep the bytes of the level just found in `entry` and enter it only when another level follows. A final entry that is not a directory is therefore treated as it is today, while one in the middle of the path makes `enter` fail and the path is returned untouched. If the initial open of `/` fails, the descriptor is -1, every later call on it fails as well, and the result is again the given path, so no separate check is needed.

When all levels are found, the returned text is unchanged: levels present as written keep their text, and recovered ones go through `FsName::decode` as before. The final test for an empty `base` can go, because a path that begins with `/` and holds U+FFFD has at least one non-empty level. The cost is one extra presence test for each ordinary level and one open for each level that another follows, and those lookups no longer start from the root. `chosenDirectory` keeps its call as it is and only gains a comment on what it now receives.

A test should create a folder whose name is not valid UTF-8 and check that its lossy text is still recovered, both as the last level and with an existing subfolder below it. It should then ask for a subfolder that does not exist and expect the input back unchanged. Two sibling names that read alike should also return the input, and a damaged level behind a symbolic link should still be recovered. The read error is hard to provoke in a plain temporary directory, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Holds the pure rules behind the jobs table: a state column width chosen from the row count, and
  * path presence tested with stat. It also recovers on-disk names for paths whose text holds
- * U+FFFD, decides whether a job is ready from its type, normalises a directory picked in a dialog,
+ * U+FFFD (every level of the path or none), decides whether a job is ready from its type,
+ * normalises a directory picked in a dialog,
  * and maps a 0 to 6 setting onto a thread priority.
  */
 #include "jobstablerules.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fstree.h"
 #include "pathform.h"
@@ -50,40 +54,102 @@
     return !path.isEmpty() && ::stat(FsName::encode(path).constData(), &st) == 0;
 }
 
+namespace {
+
+// One directory on the way down a path, held by a descriptor, so that a look at a name in it, the
+// listing of its names and the step to the next level all concern the same directory.
+class HeldDirectory
+{
+public:
+    explicit HeldDirectory(int fd) : m_fd(fd) {}
+    ~HeldDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDirectory(const HeldDirectory &) = delete;
+    HeldDirectory &operator=(const HeldDirectory &) = delete;
+
+    // Presence as isPathPresent means it: a link is followed.
+    bool has(const QByteArray &name) const
+    {
+        struct stat st;
+        return ::fstatat(m_fd, name.constData(), &st, 0) == 0;
+    }
+
+    // Holds the directory `name` of this one instead; false, with nothing changed, when it cannot.
+    bool enter(const QByteArray &name)
+    {
+        // O_PATH: a directory that may be searched but not read can still be passed.
+        const int next = ::openat(m_fd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    // The bytes of the one entry whose lossy decoding is `text`. Empty when there is none or more
+    // than one, or when the listing could not be read to its end.
+    QByteArray onlyEntryReadAs(const QString &text) const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return QByteArray();
+        DIR *dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return QByteArray();
+        }
+        QByteArray found;
+        int matches = 0;
+        errno = 0; // readdir tells an error from the end by errno alone
+        while (const struct dirent *e = ::readdir(dir)) {
+            const QByteArray bytes(e->d_name);
+            if (QFile::decodeName(bytes) == text) {
+                ++matches;
+                found = bytes;
+            }
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        return complete && matches == 1 ? found : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 QString withNamesOnDisk(const QString &path)
 {
     // Returned untouched when the path is relative, holds no U+FFFD, or is already found as
-    // written.
+    // written; further down, also as soon as one level cannot be found.
     if (!path.startsWith(QLatin1Char('/')) || !path.contains(QChar::ReplacementCharacter) || isPathPresent(path))
         return path;
-    QString base; // the levels found so far; empty for "/"
+    HeldDirectory dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    QByteArray entry; // the bytes of the last level found, entered once another level follows
+    QString base; // the text of the levels found so far
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString level = base + QLatin1Char('/') + name;
-        // A level is kept as written when it holds no U+FFFD or already exists.
-        if (!name.contains(QChar::ReplacementCharacter) || isPathPresent(level)) {
-            base = level;
+        if (!entry.isEmpty() && !dir.enter(entry))
+            return path; // the level above is no directory, or is gone
+        entry = FsName::encode(name);
+        // A level is kept as written when it exists under that name.
+        if (dir.has(entry)) {
+            base += QLatin1Char('/') + name;
             continue;
         }
-        DIR *dir = ::opendir(base.isEmpty() ? "/" : FsName::encode(base).constData());
-        if (!dir)
+        // Without U+FFFD the text stands for no other bytes: the level is missing.
+        if (!name.contains(QChar::ReplacementCharacter))
             return path;
-        QString found;
-        int matches = 0;
-        while (const struct dirent *e = ::readdir(dir)) {
-            const QByteArray bytes(e->d_name);
-            // Entries are compared by their lossy decoding. Only a single match is accepted, and
-            // its result text comes from FsName::decode of the entry's bytes.
-            if (QFile::decodeName(bytes) == name) {
-                ++matches;
-                found = FsName::decode(bytes);
-            }
-        }
-        ::closedir(dir);
-        if (matches != 1)
-            return path; // missing, or not told apart by its text
-        base += QLatin1Char('/') + found;
-    }
-    return base.isEmpty() ? QStringLiteral("/") : base;
+        entry = dir.onlyEntryReadAs(name);
+        if (entry.isEmpty())
+            return path; // missing, not told apart by its text, or not fully listed
+        base += QLatin1Char('/') + FsName::decode(entry);
+    }
+    return base; // never empty: a path that holds U+FFFD has at least one level
 }
 
 bool isJobReady(int typeIndex, bool whatPresent, bool wherePresent)
@@ -113,6 +179,8 @@
     if (answer.isEmpty()) {
         result = old;
     } else {
+        // Names the chooser could not decode are recovered for the whole path or not at all, so a
+        // half-recovered path is never kept for a job.
         result = withNamesOnDisk(PathForm::existingForm(answer));
     }
     // Drops one trailing slash but keeps the root whole: "/a/b/" becomes "/a/b", and "/" stays
